The mesh tests can call a solid closed when it is not. Closedness is judged by summing the triangles' area-weighted directions, and gaps that face opposite ways cancel in that sum. A cylinder that lost both end caps would still pass, as would a box without its top and bottom. Please have the tests fail at each level of detail when a closed shape has a gap anywhere in its surface, and when the plane is open anywhere but along its outer border. Such gaps would otherwise show up only as holes on screen.

The geometry test walks the triangles and adds `cross * 0.5f` to `sum`, which is each triangle's area times its direction. The comment above that line says a hole or a flipped face would leave a remainder. For a single hole this is right, because the directed areas of a closed surface add up to zero and removing one face unbalances them. It is wrong for several holes whose directed areas cancel each other.

Take the box, which is 1×1×1, and suppose the builder dropped the top and the bottom. The top contributes (0, 1, 0) to `sum` and the bottom contributes (0, -1, 0), so losing both leaves `sum` at zero. The four remaining sides still reach every corner of the box, so the extents do not change either. Each remaining face still points away from the middle, so the "faces outward" expectation holds as well. The same reasoning covers a cylinder without its two caps, which is a realistic mistake, since both caps probably come from the same piece of code.

What I want is a check that looks at where the triangles meet, not at a total over the whole surface. In a closed surface with consistent winding, every triangle edge is traversed once in one direction by its own triangle and once in the opposite direction by its neighbour. If I pair each directed edge with its reverse, anything left over borders a gap or a face that is wound the wrong way. For the box without top and bottom, the leftovers are the four edges round each opening, so eight in total, and the shape fails. For an intact box nothing is left over.

I considered sharpening the sum instead, for example by comparing the enclosed volume with an expected one. That needs an expected volume for each kind at each level of detail, and the volume of a round shape depends on how finely it is cut. Those figures would tie the test to the exact cuts, whereas edge pairing needs no number from the builder. It also gives a more useful failure, because the count of unpaired edges hints at the size of the gap.

The pairing cannot use indices. The meshes are flat shaded and every face has its own vertices, so two faces that meet along an edge refer to different vertices at the same position. I therefore compare positions. An exact comparison would be fragile: a ring that closes on itself may compute its last point at a full turn and its first at zero, and the two can differ in the last bits. A tolerance of 1e-4 is far above float rounding for shapes of this size and far below the length of any edge I expect in such low-poly shapes, so it should neither miss a partner nor join two distinct corners.

The helper keeps a list of edges that still wait for a partner. Each new edge looks for its reverse in that list; if it finds one, that entry is erased, and otherwise the new edge is added. Erasing the partner matters, because one edge can then satisfy only one other. Three triangles meeting at the same edge would leave one behind instead of passing. The search is linear, but the list holds only the edges still unpaired and the meshes are small, so a map keyed on rounded positions is not worth it. Rounding would also bring back the problem of two nearly equal values falling on either side of a boundary.

A flipped triangle is caught too. Its three edges run the same way as those of its neighbours, so neither side finds a reverse, and six edges remain. The outward check probably reports such a face already, so this is a second view of the same fault and not the reason for the work.

The plane needs its own rule, since it is not closed and must have unpaired edges. They should all lie on its border, which means both ends of an edge sit on the same side of the expected bounds, in x or in z. I leave y out because the plane is flat, and every point would count as being on the border in that axis. Requiring both ends on the same side is important: if the plane is two triangles and one is lost, the diagonal is left open from one corner to the opposite one. Its ends are at x = -5 and x = 5, and they differ in z as well, so no single side holds both and the check fails. I also expect at least one open edge, so that an empty list does not pass without testing anything.

There is one assumption to confirm against the builder: faces that meet must share whole edges. If a long edge on one face met two shorter ones on its neighbour, the surface would be closed to the eye and still fail here. The rings are probably shared between neighbouring bands and caps at each level of detail, so I expect this to hold. A mismatch of that kind tends to show as cracks when drawn, so insisting on whole edges is reasonable anyway.

The new test has to run at all three levels, just as the geometry test does, because a cut may go wrong at one level and not at the others. The list of levels and the expression that names them for `SCOPED_TRACE` would otherwise be repeated, so I move both into shared definitions. The traces keep the texts "full", "coarse" and "distant".

The sum stays as it is. It is cheap, and it weighs faces by area, which the edge test does not do. Its comment has to change, though, since it promises more than the sum can deliver; it should say that opposite holes cancel and point to the edge test. The description at the top of the file also has to mention the third test.

@@ -1,13 +1,16 @@
 /*
  * Builds each mesh kind at three levels of detail and checks its geometry without drawing it. One
- * test measures the extents and walks the triangles to check winding, normals and closedness; the
- * other compares index counts between the levels. The table at the end gives each kind's expected
- * bounds and whether it is a closed solid, which selects the checks that apply.
+ * test measures the extents and walks the triangles to check winding, normals and closedness;
+ * another pairs up the triangles' edges to find gaps; the last compares index counts between the
+ * levels. The table at the end gives each kind's expected bounds and whether it is a closed solid,
+ * which selects the checks that apply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/graphics/mesh.h"
 
@@ -27,12 +30,56 @@
     *os << kNames[static_cast<int>(c.kind)];
 }
 
+constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Distant};
+
+const char* detailName(MeshDetail detail) {
+    return detail == MeshDetail::Full ? "full" : detail == MeshDetail::Coarse ? "coarse" : "distant";
+}
+
+// One side of a triangle, in the direction its winding runs.
+struct Edge {
+    Vec3 from, to;
+};
+
+// Absorbs rounding, such as where a ring closes on itself, and is far shorter than any edge.
+constexpr float kSamePlace = 1e-4f;
+
+// The edges that no neighbouring triangle runs along in the opposite direction. Faces have their
+// own vertices, so edges are paired by position and not by index.
+std::vector<Edge> unpairedEdges(const MeshData& m) {
+    std::vector<Edge> open;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            Edge edge{m.vertices[m.indices[i + k]].position, m.vertices[m.indices[i + (k + 1) % 3]].position};
+            auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& o) {
+                return glm::distance(o.from, edge.to) < kSamePlace && glm::distance(o.to, edge.from) < kSamePlace;
+            });
+            if (partner == open.end()) {
+                open.push_back(edge);
+            } else {
+                open.erase(partner);
+            }
+        }
+    }
+    return open;
+}
+
+// Whether both ends lie on the same side of the bounds. Height is left out: the plane is flat.
+bool liesOnBorder(const Edge& e, const MeshCase& c) {
+    for (int a : {0, 2}) {
+        for (float side : {c.min[a], c.max[a]}) {
+            if (std::abs(e.from[a] - side) < kSamePlace && std::abs(e.to[a] - side) < kSamePlace) return true;
+        }
+    }
+    return false;
+}
+
 class MeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshTest, HasTheUnitSizeAndOutwardFacingFlatFacesAtEitherDetail) {
     const MeshCase& c = GetParam();
-    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Distant}) {
-        SCOPED_TRACE(detail == MeshDetail::Full ? "full" : detail == MeshDetail::Coarse ? "coarse" : "distant");
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
         MeshData m = buildMesh(c.kind, detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -68,14 +115,32 @@
             if (c.closed) {
                 EXPECT_GT(glm::dot(faceCentre, a.normal), -1e-4) << "faces outward";
             }
-            // Half the cross product is the triangle's area times its direction. A hole or a
-            // flipped face would leave a remainder in the sum.
+            // Half the cross product is the triangle's area times its direction. A single hole or
+            // flipped face would leave a remainder in the sum. Opposite holes cancel, so the edge
+            // test below looks for those.
             sum += cross * 0.5f;
         }
         if (c.closed) {
             EXPECT_LT(glm::length(sum), 1e-3);
         } else {
             EXPECT_GT(sum.y, 0) << "a plane faces up";
+        }
+    }
+}
+
+TEST_P(MeshTest, HasNoGapsBetweenItsTriangles) {
+    const MeshCase& c = GetParam();
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
+        std::vector<Edge> open = unpairedEdges(buildMesh(c.kind, detail));
+        if (c.closed) {
+            EXPECT_TRUE(open.empty()) << open.size() << " edges border a gap or a flipped face";
+            continue;
+        }
+        EXPECT_FALSE(open.empty()) << "a plane has a border";
+        for (const Edge& e : open) {
+            EXPECT_TRUE(liesOnBorder(e, c)) << "gap from x " << e.from.x << ", z " << e.from.z << " to x " << e.to.x
+                                            << ", z " << e.to.z;
         }
     }
 }
